The memory table suite has no checks of the in-memory SQL, so a change there could break the statements that screens run without any test failing. Please cover conditions (NULL, text against a number field, parentheses), ordering by two columns, filtered tables, count and sum with and without matching rows, and the refusal of a mixed select list and of a DELETE.

The suite's last slot is displayFormatDouble, which checks rounding in formatFloat, and the class closes right after it. Nothing in the suite runs a statement through MemSql. The memsql header sets out definite rules: a comparison with NULL is false, a string compared with a number field is taken as a number, only rows in sight are read, and an aggregate over no rows still gives one row. Each of these can break quietly, because a wrong result is still a valid table.

I test through the public interface, with kRows as the data, so the expected ids can be worked out by hand. Most row checks need the same three steps: register the table, open a statement and collect the ids. I put those steps in a small helper, sqlIds, just before kRows, and it reuses ids() on the result table. The helper creates its own MemSql for each call, which is safe because it returns a list by value before the result table is destroyed. I considered a data-driven slot like the one for display formats, but the NULL row and the filter need setup on the table itself, so a plain slot reads better. Aggregates return no id column, so they get a second slot that holds its own MemSql and reads the fields by alias.

I choose conditions where a plausible mistake changes the answer. For importe > '5', rows 1 and 3 hold 10.50 and 7.25, and both must appear. A text comparison would lose row 1, because "10.50" sorts before "5". The parenthesised condition asks for group A or C together with importe >= 0; if AND bound tighter despite the parentheses, a row of group A with a negative amount would slip in. I also add a row 6 whose importe is NULL, and importe <> 0 must leave it out. Today none of these statements is run by the suite, so such mistakes would go unnoticed there; with the new slots each one fails a comparison of ids.

For aggregates, group B holds rows 1 and 3, so count(*) is 2 and the sum is 17.75. I compare the sum as fb::Decimal(1775, 2), since Decimal equality goes by value and the check therefore does not depend on the scale the result field uses. For group Z there are no rows: the result must still have one record, with a count of 0 and a NULL total. Reading the NULL through isNull matters, because a numeric read could hide it behind a zero.

The ordering check mixes grupo DESC with an ascending importe, so a direction applied to the wrong column shows up. I keep the NULL amount out of that check, since the header does not say where NULL sorts in a statement. For refusals I pin only the exception type, MemSqlError, and not its text, so the wording of messages stays free to change.

@@ -44,6 +44,14 @@
         out << t.fieldByName(u"id"_s).asInteger();
     t.gotoBookmark(b);
     return out;
+}
+
+// The ids a statement gives, with the table registered as "frutas".
+QList<int> sqlIds(MemTable &t, const QString &sql)
+{
+    lar::MemSql s;
+    s.registerTable(u"frutas"_s, &t);
+    return ids(s.open(sql));
 }
 
 const QList<QVariantList> kRows = {
@@ -559,6 +567,51 @@
         QCOMPARE(lar::formatFloat(u",0.00"_s, 123456789012.345), u"123,456,789,012.35"_s);
         QCOMPARE(lar::formatFloat(u"0.00"_s, 1e-30), u"0.00"_s);
     }
+
+    // The in-memory SQL: conditions and order, over the rows in sight.
+    void sqlRows()
+    {
+        MemTable t;
+        fill(t, kRows);
+        t.appendRecord({6, u"kiwi"_s, u"C"_s, QVariant()});
+        // A comparison with NULL is false; text against a number field is a number.
+        QCOMPARE(sqlIds(t, u"SELECT id FROM frutas WHERE importe <> 0"_s),
+                 (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(sqlIds(t, u"SELECT id FROM FRUTAS WHERE importe > '5'"_s), (QList<int>{1, 3}));
+        QCOMPARE(sqlIds(t,
+                        u"SELECT id FROM frutas"
+                        u" WHERE (grupo = 'A' OR grupo = 'C') AND importe >= 0"_s),
+                 (QList<int>{2, 5}));
+        QCOMPARE(sqlIds(t,
+                        u"SELECT * FROM frutas WHERE importe >= 0"
+                        u" ORDER BY grupo DESC, importe"_s),
+                 (QList<int>{5, 3, 1, 2}));
+        t.setOnFilterRecord(
+            [](MemTable &m) { return m.fieldByName(u"grupo"_s).asString() == u"A"_s; });
+        t.setFiltered(true);
+        QCOMPARE(sqlIds(t, u"SELECT id FROM frutas"_s), (QList<int>{2, 4}));
+    }
+
+    // Aggregates give one row, even over no rows: count 0 and sum NULL.
+    void sqlAggregates()
+    {
+        MemTable t;
+        fill(t, kRows);
+        lar::MemSql s;
+        s.registerTable(u"frutas"_s, &t);
+        const QString sql
+            = u"SELECT count(*) AS n, sum(importe) AS total FROM frutas WHERE grupo = '%1'"_s;
+        s.open(sql.arg(u"B"_s));
+        QCOMPARE(s.result().recordCount(), 1);
+        QCOMPARE(s.fieldByName(u"n"_s).asInteger(), 2);
+        QCOMPARE(s.fieldByName(u"total"_s).asCurrency(), fb::Decimal(1775, 2));
+        s.open(sql.arg(u"Z"_s));
+        QCOMPARE(s.result().recordCount(), 1);
+        QCOMPARE(s.fieldByName(u"n"_s).asInteger(), 0);
+        QVERIFY(s.fieldByName(u"total"_s).isNull());
+        QVERIFY_THROWS_EXCEPTION(lar::MemSqlError, s.open(u"SELECT id, count(*) FROM frutas"_s));
+        QVERIFY_THROWS_EXCEPTION(lar::MemSqlError, s.open(u"DELETE FROM frutas"_s));
+    }
 };
 
 LAR_TEST_MAIN(TestMemTable)
